The exit status text at the end of the replay tool's help is written out in full twice, once for builds with GIF support and once for builds without. A correction to one copy can miss the other. Keep the shared wording in one place, with both builds' help unchanged.

`footer` is defined twice, under the two branches of `#if TARNWICK_REPLAY_GIF`. Both definitions carry the same explanation of statuses 0, 2 and 3, and they differ only in what status 3 says could not be written. A build compiles just one branch, so nothing notices when the copies drift apart. The comment about keeping the text in step with `exitOutput` and `exitUsage` also sits on the first copy alone, although it applies equally to the second.

I want a single definition with the conditional placed inside its initializer, around the few words that differ. Adjacent string literals are joined at compile time, so `footer` stays a `constexpr const char*` and whatever uses it needs no change. Building the text at run time from a `std::string` would also work, but it would give up the constant for no gain. Macros holding the fragments would move the wording away from the sentence it belongs to.

The joins are where this can go wrong, because the text is wrapped by hand. With `TARNWICK_REPLAY_GIF` set to 1, the third line of the text reads "3 when a dump, the GIF, the" and the fourth starts with "map or the standard output", both now and afterwards. With it set to 0, the third line ends in "3 when a dump or the standard" and the fourth starts with "output", again the same either way. To get this, the shared piece has to stop right after "dump" with no space or newline, each branch supplies its own separator and line break, and the shared ending begins with a space before "cannot be written".

The map is named only when the GIF switch is on, and I keep that as it is, since this is a change of structure and not of wording. A useful check compares the end of the `--help` output with the full expected text, line breaks included, in a build of each kind. The statuses themselves are not touched.

@@ -32,23 +32,21 @@
     "readings 0 to 255 (75 is rest) and one of - A C AC; '#' starts a comment.\n"
     "A recording flown in a world of its own names that world, and plays only there.";
 
-#if TARNWICK_REPLAY_GIF
 // The 3 is exitOutput in replay_run.h and the 2 goes with exitUsage, so text and constants have to
-// change together.
+// change together. Only the list of what can't be written depends on the build: without --gif, the
+// help doesn't speak of a file this build can't make.
 constexpr const char* footer =
     "Exit status: 0 when the flight ends after the script's last frame, 2 for a bad\n"
     "argument, a malformed script (FILE:LINE: reason) or world (FILE:LINE:COLUMN:\n"
-    "reason), or a recording flown in another world, 3 when a dump, the GIF, the\n"
-    "map or the standard output cannot be written, or memory runs out.";
+    "reason), or a recording flown in another world, 3 when a dump"
+#if TARNWICK_REPLAY_GIF
+    ", the GIF, the\n"
+    "map or the standard output"
 #else
-// The same text for a build without --gif, so that the help doesn't speak of a file this build
-// can't make.
-constexpr const char* footer =
-    "Exit status: 0 when the flight ends after the script's last frame, 2 for a bad\n"
-    "argument, a malformed script (FILE:LINE: reason) or world (FILE:LINE:COLUMN:\n"
-    "reason), or a recording flown in another world, 3 when a dump or the standard\n"
-    "output cannot be written, or memory runs out.";
-#endif
+    " or the standard\n"
+    "output"
+#endif
+    " cannot be written, or memory runs out.";
 
 // Cuts the list at its commas, then sorts it and drops repeats: "50,1,50" gives 1, 50. Frames are
 // appended to what the vector holds, and after a false return it keeps the pieces read before the
